When a track in a MIDI file is damaged, the scan can read it out of step and report a wrong length. A channel message that has lost bytes takes its data from whatever follows, even a byte with the high bit set, and later delta times and tempo changes are then misread. The same happens after an FF byte that no valid meta type follows.

Such an event should end its track, keeping what was read before it, even if only its value is out of range. A Set Tempo of zero should be passed over, leaving the earlier tempo in force. Sound files must scan as they do today.

The weakness is in how the track reader steps over a channel message. It takes the kind from the status byte, decides on one data byte for C0 and D0 and two for the others, and calls Skip with that count. Skip compares the count with the bytes left in the chunk and looks at nothing else. A message cut off by the end of the chunk is therefore noticed, while a message cut off in the middle of the chunk is not.

That matters because nothing in the file marks where a channel message ends. The next event starts wherever the reader lands, so one missing byte shifts the start of the events behind it. From then on a status may be read as a delta time, and a key number as the first byte of an event. A misread delta time can push lastTick far beyond the music, and bytes that happen to look like a Set Tempo can alter the tempo map.

Here is a concrete case. A track at 480 ticks per quarter and 500000 microseconds per quarter has been read soundly up to tick 960, and then holds 00 90 83 60 90 40 7F 00 FF 2F 00. The first note-on has lost its key and velocity, and 83 60 is really the next delta time, 480 ticks. Today Skip(2) swallows 83 60. The bytes 90 40 are then read as a delta time of 2112, and 7F 00 pass as data under running status 90. lastTick becomes 3072, which is 3200 ms, although the last events were written for tick 1440, or 1500 ms.

The format itself offers the test I need. Data bytes of a channel message lie between 00 and 7F, and a byte with the high bit set is a status. So I check each data byte before stepping over it and treat a status byte there as a message cut short. In the example the reader meets 83 where the key belongs, the track ends, and lastTick stays at 960, which is 1000 ms. That is shorter than the intact track, but each tick counted comes from an event that was really read in step.

I considered resuming at the offending byte instead, as if a new event began there. The example shows why that fails: 83 is not a status at all but the first byte of a delta time, and a delta time may begin with any value. Even if the byte were a true status, its own delta time would be lost, so its tick would be a guess. Masking off the high bit and carrying on would keep today's layout, which is the very thing in doubt. Ending the track also fits the reader, which already stops at data without a status and at an event that the chunk cuts short.

This has a cost. A file may hold a velocity of 80 or more with every byte in its right place, and today such a track is read to the end. From that byte alone I cannot distinguish a bad value from a missing byte, so this track will end there too. I accept that, because the value is invalid in a channel message either way, and the task names the case openly.

Meta events have a similar hole at the type byte. Meta takes whatever follows FF as the type and reads a length after it. Types run from 00 to 7F, so a higher value suggests that the FF is a stray byte. With FF 90 40 7F, the present code takes 90 as the type and 40 as a length of 64, and if 64 bytes remain, it steps over all of them, real events included. Refusing the type before the length is read ends the track at that point.

The bodies of meta and system-exclusive events need no such check. They carry an explicit length, so a high byte inside them does not move the start of the next event, and text in a track name may well contain such bytes. I keep the test to channel data and the meta type, and say so beside the helper, because somebody could otherwise be tempted to apply it everywhere.

Set Tempo is a different sort of damage. For FF 51 03 00 00 00 the length is right and the reader stays in step, but the value says that a quarter takes no time. The present line hands that 0 straight to AddChange, which is documented as taking microseconds per quarter. Ticks after it would then probably add nothing to the length, unless the tempo map filters the value itself, which still has to be checked. Leaving the change out is right in both cases: the earlier tempo continues, and Meta still steps over the body and returns true.

Since the high bit now decides in three places, I give it one small function, IsStatus, and use it for the running-status test as well. There the meaning is identical, since status < 0x80 is the same as a clear high bit. The data count moves into a private member next to Skip, with its comment about program change and channel pressure. It checks the bytes left before it looks at any of them, so a message at the end of the chunk still fails as it does now.

The metadata reader and the sequencer device both call Scan and take an optional summary, and neither the signature nor the summary changes. A damaged track alone does not become a new reason to refuse a file. The opposite is possible, though: a file whose misread delta time made it too long to accept may now yield a summary. The device may also play a damaged track by rules of its own, so how it treats such a track is worth checking separately.

Tests should pin down the example above with lastTick 960, and a program change followed by a status byte, since that message has only one data byte. They should also cover a data byte of 7F, which must pass, and one of 80, which must end the track. A meta type of 90 should leave lastTick at the previous event. For a zero tempo, the length should equal that of the same file without the change, while events behind it still count. A second, sound track in the same file should still contribute its own last tick.

@@ -2,8 +2,9 @@
  * Checks a Standard MIDI File's header and walks its track events to find the last event tick, the
  * tempo changes and the first track's name, without keeping the events. Scan steps through chunks,
  * each an 8-byte header plus a body, and hands each MTrk body to a TrackReader that reads only
- * inside that body. All tracks feed one MidiFileSummary, whose tempo map then turns the last tick
- * into the length.
+ * inside that body. A track is read up to the first event whose extent cannot be trusted, because
+ * each event starts where the one before it ends. All tracks feed one MidiFileSummary, whose tempo
+ * map then turns the last tick into the length.
  */
 #include "MidiFileScan.h"
 
@@ -25,12 +26,21 @@
     return value;
 }
 
+// The high bit tells a status byte (80 to FF) from a data byte (00 to 7F). This holds where an event
+// begins, for the data of a channel message and for a meta type. Delta times, lengths and the bodies
+// of meta and system-exclusive events may hold bytes of either kind.
+bool IsStatus(uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
+
 // Reads one track chunk's events; the reader stops at the end of the chunk.
 class TrackReader {
 public:
     TrackReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
 
-    // Walks the events; an event cut short by the end of the chunk ends the track.
+    // Walks the events. An event cut short ends the track, whether by the end of the chunk or by a
+    // status byte where its data belongs: anything after it would be read out of step. Such an
+    // event does not move lastTick, and what was read before it stays in the summary.
     void Walk(MidiFileSummary* summary, bool firstTrack) {
         // Deltas add up from the chunk start in 64 bits, so many large deltas cannot wrap.
         uint64_t tick = 0;
@@ -48,7 +58,7 @@
             uint8_t status = m_data[m_at];
             // A data byte in place of a status repeats the last channel status and is not
             // consumed, because it is the event's first data byte.
-            if (status < 0x80) {
+            if (!IsStatus(status)) {
                 if (running == 0) {
                     break;  // data without a status: nothing more can be read
                 }
@@ -69,10 +79,7 @@
                 // Only channel messages set running status; meta and system-exclusive events leave
                 // it unchanged.
                 running = status;
-                const uint8_t kind = status & 0xF0;
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
-                // channel messages carry two.
-                if (!Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) {
+                if (!ChannelData(status)) {
                     break;
                 }
             } else {
@@ -100,6 +107,24 @@
         }
         return false;
     }
+    // Steps over the data bytes of a channel message. The file does not store their number, so a
+    // lost byte can only be noticed by a status byte in their place: in 90 3C 81 48 the velocity is
+    // missing, and 81 already belongs to the next delta time.
+    bool ChannelData(uint8_t status) {
+        const uint8_t kind = status & 0xF0;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
+        // messages carry two.
+        const size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (count > m_size - m_at) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (IsStatus(m_data[m_at + i])) {
+                return false;
+            }
+        }
+        return Skip(count);
+    }
     bool Skip(size_t count) {
         // Compares against the bytes left, so a huge count cannot wrap past m_size.
         if (count > m_size - m_at) {
@@ -113,6 +138,11 @@
             return false;
         }
         const uint8_t type = m_data[m_at++];
+        // Meta types run from 00 to 7F. After a higher byte the FF was probably a stray one, and
+        // the number that follows cannot be trusted as a length.
+        if (IsStatus(type)) {
+            return false;
+        }
         uint32_t length = 0;
         // The whole body must fit in the chunk before any of it is read.
         if (!Number(&length) || length > m_size - m_at) {
@@ -121,7 +151,12 @@
         const unsigned char* body = m_data + m_at;
         // Set Tempo, in microseconds per quarter: 07 A1 20 gives 500000.
         if (type == 0x51 && length == 3) {
-            summary->tempo.AddChange(tick, BigEndian(body, 3));
+            const uint32_t microseconds = BigEndian(body, 3);
+            // A quarter that takes no time is no tempo. The event is still stepped over in full,
+            // and the tempo before it stays in force.
+            if (microseconds != 0) {
+                summary->tempo.AddChange(tick, microseconds);
+            }
         } else if (type == 0x03 && firstTrack && summary->trackName.isEmpty()) {
             summary->trackName = QByteArray(reinterpret_cast<const char*>(body), length);
         } else if (type == 0x2F) {
